Every parameter-set record of the H.264 live stream makes the decoder and the view's renderer again, even when it repeats the sets already in use. A camera that sends its sets before each key picture therefore causes that work again and again while nothing about the video has changed. Repeated sets should leave the running decoder and renderer in place. Sets that differ must still take effect at once. A repeat must also still cause a full set-up if a record could not be handled since the last one, or if the view's renderer is no longer the same.

Handle sends every record of kind RECORD_KIND_PARAMETER_SETS straight to pipeline_.SetUp. That call makes the decoder and the renderer again from the unit, and the new renderer replaces the view's. Nothing in Handle asks whether the sets differ from those of the previous call, so a repeat costs as much as a real change of format.

Repeating the sets is ordinary H.264 practice, because a receiver that joins late needs them before it can decode. A camera that sends them before each key picture probably does so every second or few. Each time, this thread discards a working decoder with its reference pictures and swaps the renderer under the window thread. With sixteen views open, that work adds up for no visible gain.

The simplest remedy is to keep the last payload and compare it byte for byte. I decide against it, because a record may also carry units that are not parameter sets, such as SEI data, and those can change while the sets stay the same. I compare only the units that configure the decoder: the sequence set, its extension, the subset sequence set and the picture set. Their NAL types are 7, 13, 15 and 8.

ParameterSetsOf collects these units, each with its three-byte start code, in the order in which they appear. It drops zero bytes before the next start code, since they belong to no unit and depend only on whether the camera writes three-byte or four-byte start codes. It stops at the first slice, types 1 to 5, because the sets of an access unit come before its slices.

Take a payload of 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE, shortened for the example. The function finds type 7 in 67 and type 8 in 68, and it returns 00 00 01 67 42 00 1E 00 00 01 68 CE. When the same payload arrives a second time, the present lines call pipeline_.SetUp twice. The new lines call it once, because the second result equals the kept one and the renderer is still ours.

If the repeat starts with an extra unit of type 6, a comparison of payloads would see a difference, but the collected sets are the same twelve bytes and no set-up follows. If the byte 1E becomes 28, which is another level, the collected bytes differ and pipeline_.SetUp runs as it does today. A change of picture size also changes the sequence set, so it takes the same path.

I assume that the payload uses start codes, which is probably so for an access unit that goes to libavcodec, but it still has to be checked against a real camera. If the assumption is wrong, the function finds no sets and returns an empty vector. Same answers false for an empty vector, so each such record is set up as it is now. The assumption can therefore cost the saving but not correctness.

Equal bytes alone are not enough, because the renderer lives in a slot that the view shares with its threads. The view can clear that slot, and another thread can install its own renderer there. Today the next parameter sets put this loop's renderer back. To keep that, I remember which renderer the slot held after the set-up, and I accept a repeat only while the slot still holds that one.

I hold that renderer as a weak_ptr. A shared_ptr would keep a replaced renderer alive until the stream ends, although the slot means it to go once its last user lets go. A small window remains between pipeline_.SetUp and the read of the slot, in which another thread could install a renderer that I would then take for ours. The pipeline offers no accessor for its own renderer, so I accept that window.

Exceptions need care too. The catch block in Handle reports the record and lets the stream go on, so a decoder may be left in the middle of a picture. Today the next parameter sets repair that, because they rebuild everything. The catch block must therefore forget the sets in use, and then even an identical repeat leads to a full set-up. SetUp also forgets them before it calls the pipeline, so a set-up that throws or fails never counts as one in use.

A picture unit may carry parameter sets of its own, and the decoder then probably takes those over. Suppose a record sets up A, a picture brings B, and A arrives again. Skipping the last record would leave the decoder on B. Picture therefore looks for sets before it decodes, and it forgets the remembered ones when it finds others. For a unit with start codes the search ends at the first slice, so it does not read the whole picture, and it allocates nothing when there are no sets.

The stop check must survive the reorganisation. At present an Ok set-up becomes kStatusFailed when Alive returns false, and this applies to each parameter-set record whose set-up succeeds. I keep the check outside the branch that calls the pipeline, so a repeat that arrives after a stop still fails the status. A failing status from pipeline_.SetUp is kept unchanged.

The comparison could also live inside LiveDecodePipeline, where the RTSP decode thread would share it. However, that class documents SetUp as making the decoder and renderer again, and its other user may rely on that. The decision about which records need a set-up already belongs to Handle, so I keep it here and leave the pipeline's contract alone.

A test should feed sets, a picture, the same sets and another picture, and check that context->renderer.Get() returns the same object throughout while picturesShown reaches two. A second case should change the sequence set and expect a new renderer. A third should clear the slot between two identical records and expect a renderer again. Any existing test that repeats identical sets and expects a fresh renderer would contradict the new behaviour, so I have to check for one first.

@@ -1,14 +1,18 @@
 /*
  * A thread procedure opens the view's stream source (relay or HTTP) and hands it to StreamRun.
  * StreamRun reads chunks, lets MediaRecordReader cut them into records, and sends parameter sets
- * to LiveDecodePipeline::SetUp and pictures to DecodeAndRender. A failure inside the reader's
+ * to LiveDecodePipeline::SetUp and pictures to DecodeAndRender. Parameter sets that repeat those in
+ * use make neither the decoder nor the renderer again. A failure inside the reader's
  * callback is carried out in status_. The lease is bound before the opening and released only
  * after the pipeline and the source are gone.
  */
 #include "player/liveview/streams/h264_stream_thread.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/diagnostics.h"
@@ -18,15 +22,79 @@
 #include "player/liveview/streams/live_decode_pipeline.h"
 #include "player/liveview/streams/live_stream_source.h"
 #include "player/video/parsers/media_record_reader.h"
+#include "player/video/video_render_slot.h"
 
 namespace {
+
+// The parameter sets of an access unit with start codes, each behind its start code and in the
+// order they come; empty when there are none. Other units are left out: SEI data may change while
+// the sets stay the same. The scan ends at the first slice, since the sets come before it.
+std::vector<uint8_t> ParameterSetsOf(const uint8_t* payload, size_t size) {
+  // NAL unit types: the low 5 bits of the byte behind the start code.
+  constexpr int kFirstSlice = 1;
+  constexpr int kLastSlice = 5;
+  constexpr int kSequenceSet = 7;
+  constexpr int kPictureSet = 8;
+  constexpr int kSequenceSetExtension = 13;
+  constexpr int kSubsetSequenceSet = 15;
+  constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+  const uint8_t* const end = payload + size;
+  std::vector<uint8_t> sets;
+  const uint8_t* code = std::search(payload, end, std::begin(kStartCode), std::end(kStartCode));
+  while (end - code > 3) {
+    const uint8_t* const unit = code + 3;
+    const int type = *unit & 0x1F;
+    if (type >= kFirstSlice && type <= kLastSlice) break;
+    const uint8_t* const next = std::search(unit, end, std::begin(kStartCode), std::end(kStartCode));
+    if (type == kSequenceSet || type == kPictureSet || type == kSequenceSetExtension || type == kSubsetSequenceSet) {
+      // Zeros before the next start code belong to no unit.
+      const uint8_t* last = next;
+      while (last > unit && last[-1] == 0) --last;
+      sets.insert(sets.end(), code, last);
+    }
+    code = next;
+  }
+  return sets;
+}
+
+// The parameter sets that the running decoder was made from, and the renderer made with it.
+class SetsInUse {
+ public:
+  explicit SetsInUse(const VideoRenderSlot& slot) : slot_(slot) {}
+
+  // True when `sets` repeats the sets in use and the view still has the renderer made for them.
+  bool Same(const std::vector<uint8_t>& sets) const {
+    if (sets.empty() || sets != sets_) return false;
+    const VideoRenderSlot::Renderer current = slot_.Get();
+    return current && current == renderer_.lock();
+  }
+  // After a set-up: its sets, and the renderer it gave the view.
+  void Take(std::vector<uint8_t> sets) {
+    sets_ = std::move(sets);
+    renderer_ = slot_.Get();
+  }
+  // The next parameter sets are set up whatever they hold.
+  void Forget() {
+    sets_.clear();
+    renderer_.reset();
+  }
+
+ private:
+  const VideoRenderSlot& slot_;
+  std::vector<uint8_t> sets_;
+  std::weak_ptr<UMC::VideoRender> renderer_;  // weak: a replaced renderer is not kept alive here
+};
 
 // Keeps references into the start record, so it must not outlive it; H264StreamThread destroys it
 // first.
 class StreamRun {
  public:
   explicit StreamRun(const LiveThreadStart& start)
-      : start_(start), context_(*start.context), pipeline_(start.context, {start.cameraName, start.faceName}) {}
+      : start_(start),
+        context_(*start.context),
+        pipeline_(start.context, {start.cameraName, start.faceName}),
+        inUse_(context_.renderer) {}
 
   // False once the slot is stopped or the view's window is gone. It is checked before each read
   // and again during set-up and render retries.
@@ -65,18 +133,18 @@
 
  private:
   // After a failure the remaining records of the same read are skipped. Kinds other than parameter
-  // sets and pictures are ignored. A stop during set-up turns an Ok set-up into a failure, so the
-  // loop ends.
+  // sets and pictures are ignored.
   void Handle(int kind, const uint8_t* payload, size_t size) {
     if (status_ != UMC::kStatusOk) return;  // the loop ends after this read
     try {
       if (kind == RECORD_KIND_PARAMETER_SETS) {
-        status_ = pipeline_.SetUp(payload, size, true);
-        if (status_ == UMC::kStatusOk && !Alive()) status_ = UMC::kStatusFailed;
+        SetUp(payload, size);
       } else if (IsPictureKind(kind)) {
         Picture(payload, size);
       }
     } catch (const std::exception& e) {
+      // The decoder may have stopped half way, so even repeated parameter sets make it again.
+      inUse_.Forget();
       // A record that could not be handled: the next read follows. It may
       // happen to every picture, so the line is limited.
       static orvo::platform::DiagRateLimit unhandled(3, 10000);
@@ -86,10 +154,27 @@
     }
   }
 
+  // Makes the decoder and the renderer again unless the record repeats the sets in use. A stop
+  // turns an Ok set-up, or a repeat, into a failure, so the loop ends.
+  void SetUp(const uint8_t* payload, size_t size) {
+    std::vector<uint8_t> sets = ParameterSetsOf(payload, size);
+    if (!inUse_.Same(sets)) {
+      inUse_.Forget();  // also when the set-up throws
+      status_ = pipeline_.SetUp(payload, size, true);
+      if (status_ != UMC::kStatusOk) return;
+      inUse_.Take(std::move(sets));
+    }
+    if (!Alive()) status_ = UMC::kStatusFailed;
+  }
+
   // kStatusNeedMoreData shows nothing and counts nothing. The byte and frame counters grow only
   // while the frame-rate option is on. The device-status request goes out only after the first
   // shown picture.
   void Picture(const uint8_t* payload, size_t size) {
+    // Other sets inside a picture's unit may change the decoder, so the next record of parameter
+    // sets is not taken for a repeat.
+    const std::vector<uint8_t> sets = ParameterSetsOf(payload, size);
+    if (!sets.empty() && !inUse_.Same(sets)) inUse_.Forget();
     const UMC::Status status = pipeline_.DecodeAndRender(payload, size, [this] { return Alive(); });
     if (status == UMC::kStatusNeedMoreData) return;
     if (status != UMC::kStatusOk) {
@@ -111,6 +196,7 @@
   const LiveThreadStart& start_;
   LiveStreamContext& context_;
   LiveDecodePipeline pipeline_;
+  SetsInUse inUse_;
   MediaRecordReader reader_;
   UMC::Status status_ = UMC::kStatusOk;
   bool firstShown_ = false;
